When the AU editor runs with the busy host, an audio thread renders the unit the whole time, yet a MIDI message from an editor script is still turned down as if nothing were rendering. Scripts therefore cannot play a chosen note while checking the view under load. With the busy host running, script messages should reach the unit in order, each ahead of a rendered block, including ones sent just before the run ends. Keys they press should be released on whichever channel they used. When a script sent any, print how many were sent and how many the unit refused. Without the busy host, messages stay refused.

AuEditorTarget is what the shared driver sees of the unit, and it has no sendMidi of its own. It therefore inherits the default from EditorTarget, which returns false. The interface defines that false as meaning that the host renders nothing. With busyHost set this is wrong, because BusyHost starts an audio thread that calls AudioUnitRender on every pass of its loop.

The practical cost is that a script can move parameters and pointers while the unit is under load, but it cannot choose a note. Apart from the note-offs after its loop, the only MIDI the unit gets is what play draws at random. The driver probably treats a false from sendMidi as a failed script line, so such a script cannot pass whatever the unit does, though that handling still has to be checked.

The contract also says which thread should hand the message over: the host's audio thread, with its next block. That rules out the shortest solution, which is to call MusicDeviceMIDIEvent straight from sendMidi. The call would then come from the thread that runs the view, possibly in the middle of a render. It would exercise a threading pattern that the interface does not describe, and a failure found that way would say little about the view.

So I need a small queue between the two threads. I make it a class of its own, ScriptMidi, rather than part of BusyHost. AuEditorTarget is defined before BusyHost and only has to post messages, so it needs no knowledge of the threads. In runAuEditor the queue is declared before the busy pointer. It therefore outlives the audio thread, and its totals can be read after busy.reset() has joined that thread.

A mutex is enough for this queue. The audio thread holds it only while it swaps two vectors or checks whether the queue is empty, and it calls the unit after the lock is released, so a slow unit does not block the script. A lock-free ring would need a fixed capacity and a rule for overflow. That is a lot of machinery for the few messages a script is likely to send. The counters and the channel mask need no lock, because only the audio thread touches them until it has been joined.

Inside a pass I deliver the script's messages before the random event. They all go to frame 0 of the coming block, while a random note-on or note-off may carry a later frame offset. Delivering them first keeps the events of one block in time order. Several messages posted between two passes go out together in the order in which they were posted, so a note-on followed by its note-off cannot be reversed.

The end of the run needs care. The audio thread sleeps for two milliseconds at the end of each pass, so a message can arrive during that sleep and be followed at once by the stop. With the present condition, which tests only stop_, the loop would end and the message would be lost even though sendMidi had already answered true. I therefore keep the loop going while the queue still holds something.

That condition cannot keep the thread alive for long. BusyHost is destroyed after runEditorHost has returned, and from then on no script posts anything. Once stop_ is seen as true, every message is already in the queue, so a single further pass empties it and gives the messages a rendered block. The comment in the destructor says that both threads finish the pass they are in and return. That is no longer exact for the audio thread, so the comment has to change as well.

Releasing the keys is the other gap that script messages open. After its loop, play sends note-offs for all 128 keys, but only with status 0x80, which is the first channel. That suffices today because the random notes use 0x90. A script may well use another channel, so I record the channel of each note-on in a bit mask and release all keys on the marked channels. The first channel is skipped there because play already covers it.

Take a script that sends status 0x91, key 60 and velocity 100 while the busy host runs. At present sendMidi returns false and the unit never hears of the note. With the queue in place it returns true, and the next pass calls MusicDeviceMIDIEvent with 0x91, 60, 100 and offset 0. The mask becomes 2, so after the loop the keys 0 to 127 are also released with status 0x81.

The same message without the busy host still gets false, because the target is connected to the queue only when options.busyHost is set. This is the correct answer under the contract, since no audio thread exists to hand the message over. Queuing it anyway would be worse than refusing it, because the script would be told that a note was accepted which never reaches the unit.

Because sendMidi answers before the unit has seen the message, it cannot pass on the unit's own verdict. Waiting for that verdict would stall the thread that runs the view. Instead I compare each result with noErr, count the refusals and print one line with both totals after the threads are joined. In the example that line reads "script MIDI: 1 messages, 0 refused by the unit", provided the unit accepts the note. A run whose script sends no MIDI prints no extra line.

I leave the random player as it is. It may release a key that a script has just pressed on the first channel, since the random note-offs cover keys 36 to 83. For a host whose purpose is disturbance this is acceptable, and a script that wants a note of its own can choose a key outside that range. The fixed seeds keep their sequence of choices, because delivering script messages draws no random numbers.

Tests should pin down four things. With the busy host, a message sent as the last script line must still be counted in the printed total. Two messages posted together must reach the unit in their order. A note-on for a later channel must be followed by note-offs on that channel when the run ends. Without the busy host, sendMidi must still return false and the totals line must not appear.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -83,9 +84,71 @@
     return factory;
 }
 
-// Borrows the unit and the factory but owns the view. view_ is null while no view is open, which
-// lets idle calls pass and makes closing twice harmless: runAuEditor closes explicitly and the
-// destructor closes again.
+// The script's MIDI messages on their way to the unit. The thread that runs the view posts them and
+// the busy host's audio thread delivers them, so the queue is shared under a lock. The other
+// members belong to the audio thread until it has been joined.
+class ScriptMidi {
+public:
+    void post(UInt8 status, UInt8 data1, UInt8 data2)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back({status, data1, data2});
+    }
+    bool pending()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !queue_.empty();
+    }
+    // Sends what is queued, in the order it was posted, to the first frame of the next block.
+    void deliver(AudioUnit unit)
+    {
+        {
+            // Only the swap is locked, so a slow unit does not hold up the script.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_.swap(queue_);
+        }
+        for (const Message& m : taken_) {
+            if (MusicDeviceMIDIEvent(unit, m.status, m.data1, m.data2, 0) != noErr)
+                ++refused_;
+            ++sent_;
+            if ((m.status & 0xF0) == 0x90)
+                noteChannels_ |= 1u << (m.status & 0x0F);
+        }
+        taken_.clear();
+    }
+    // Releases all keys on the channels the script played on. Channel 0 is left out, because the
+    // busy host plays there itself and releases its keys.
+    void releaseKeys(AudioUnit unit)
+    {
+        for (UInt32 channel = 1; channel < 16; ++channel) {
+            if (!(noteChannels_ & (1u << channel)))
+                continue;
+            for (UInt32 key = 0; key < 128; ++key)
+                MusicDeviceMIDIEvent(unit, 0x80 | channel, key, 0, 0);
+        }
+    }
+    // Silent for a script without MIDI. Call it once the audio thread has been joined.
+    void report() const
+    {
+        if (sent_ > 0)
+            std::printf("script MIDI: %ld messages, %ld refused by the unit\n", sent_, refused_);
+    }
+
+private:
+    struct Message {
+        UInt8 status, data1, data2;
+    };
+
+    std::mutex mutex_;
+    std::vector<Message> queue_;
+    std::vector<Message> taken_;
+    UInt32 noteChannels_ = 0;  // one bit per channel
+    long sent_ = 0, refused_ = 0;
+};
+
+// Borrows the unit, the factory and the MIDI queue but owns the view. view_ is null while no view
+// is open, which lets idle calls pass and makes closing twice harmless: runAuEditor closes
+// explicitly and the destructor closes again.
 class AuEditorTarget final : public EditorTarget {
 public:
     AuEditorTarget(AudioUnit unit, const SorvelinAUViewFactory* factory) : unit_(unit), factory_(factory) {}
@@ -149,10 +212,21 @@
         p.mParameterID = AudioUnitParameterID(index);
         AUParameterSet(nullptr, nullptr, &p, value, 0);
     }
+    // Called only when a busy host delivers what is posted to midi.
+    void connectMidi(ScriptMidi* midi) { midi_ = midi; }
+    bool sendMidi(unsigned char status, unsigned char data1, unsigned char data2) override
+    {
+        // Without a busy host nothing renders, so there is no block the message could go with.
+        if (!midi_)
+            return false;
+        midi_->post(status, data1, data2);
+        return true;
+    }
 
 private:
     AudioUnit unit_;
     const SorvelinAUViewFactory* factory_;
+    ScriptMidi* midi_ = nullptr;
     void* view_ = nullptr;
 };
 
@@ -160,7 +234,7 @@
 // and a thread that automates parameters and restores saved states.
 class BusyHost {
 public:
-    explicit BusyHost(AudioUnit unit) : unit_(unit)
+    BusyHost(AudioUnit unit, ScriptMidi& midi) : unit_(unit), midi_(midi)
     {
         // The ranges are complete before either thread starts, so automate can read them without a
         // lock. Ids 0 and 1 are left out of the automation.
@@ -176,9 +250,10 @@
     }
     ~BusyHost()
     {
-        // Both threads see the flag at the top of their loop, finish the pass they are in and
-        // return. Joining first makes the counters final when printed, and a std::thread still
-        // joinable at destruction would end the program.
+        // Both threads finish the pass they are in and see the flag at the top of their loop. The
+        // audio thread makes one more pass if script messages are still queued. Joining first
+        // makes the counters final when printed, and a std::thread still joinable at destruction
+        // would end the program.
         stop_ = true;
         audio_.join();
         automation_.join();
@@ -199,7 +274,11 @@
         std::mt19937 random(1);
         AudioTimeStamp time;
         time.mFlags = kAudioTimeStampSampleTimeValid;
-        while (!stop_) {
+        // A script message posted just before the stop still gets its block. Nothing is posted
+        // after the stop, so the queue cannot keep the loop running.
+        while (!stop_ || midi_.pending()) {
+            // Ahead of the random event, which may carry a later frame offset.
+            midi_.deliver(unit_);
             const UInt8 note = UInt8(36 + random() % 48);
             // Five of the eight outcomes send an event and three send none. Notes run from 36 to
             // 83. Velocity starts at 1 because MIDI treats a note-on with velocity 0 as a
@@ -228,6 +307,7 @@
         // thread ends.
         for (int n = 0; n < 128; ++n)
             MusicDeviceMIDIEvent(unit_, 0x80, UInt8(n), 0, 0);
+        midi_.releaseKeys(unit_);
     }
 
     void automate()
@@ -271,6 +351,7 @@
     }
 
     AudioUnit unit_;
+    ScriptMidi& midi_;
     std::vector<Range> ranges_;
     std::atomic<bool> stop_{false};
     std::atomic<long> renders_{0}, parameterSets_{0}, restores_{0};
@@ -300,13 +381,17 @@
     run.reopen = options.reopen;
     run.settle = options.settle;
     run.expectNonBlank = options.expectNonBlank;
+    ScriptMidi midi;  // declared before the busy host, whose audio thread uses it to the end
     std::unique_ptr<BusyHost> busy;
-    if (options.busyHost)
-        busy = std::make_unique<BusyHost>(unit);
+    if (options.busyHost) {
+        target.connectMidi(&midi);
+        busy = std::make_unique<BusyHost>(unit, midi);
+    }
     const int status = runEditorHost(host, run);
     // Joins the threads, so none of them still calls the unit while the view closes or after this
     // function returns.
     busy.reset();
+    midi.report();
     target.closeEditor();  // the view closes before the component
     if (status != 3)
         std::printf("%s\n", status == 0 ? "editor host: all passed" : "editor host: FAILED");
